When a game archive of several hundred megabytes is copied, the window keeps answering, even under Wine. That is not so in two places that also copy such a file: moving it onto another drive, and giving a folder's shared files bytes of their own. There the caller's pulse can stay silent for the whole copy, so the window hangs for seconds.

Both should call the pulse throughout a big file's copy. If the pulse throws, no partial file may remain and the source or shared name must stay as it was. A big file moved this way keeps its bytes, times and attributes, as a copied one does.

The file already has an answer to the silent-pulse problem. The comment above the chunked copy says that Wine's CopyFileEx never calls its progress routine, so a big file is copied in chunks with the pulse between them. CopyOne picks that route when there is a pulse and SizeOf(from) is at least kChunkedCopyFromBytes. Two other paths copy just as many bytes and do not benefit from it.

The first is MoveOneFile. It makes one MoveFileWithProgressW call with MOVEFILE_COPY_ALLOWED and relies on CopyProgress to reach the pulse. Across drives that call copies the file, and under Wine the copy is probably CopyFileEx underneath, so the progress routine stays silent there too. The safe file operations pass a KeepAlive pulse to this function, so they clearly expect the window to stay alive during the move.

The second is GiveOwnFile, which copies a shared file to a temporary name and renames that over the original name. It calls CopyOne with an empty pulse, so neither the chunked route nor CopyProgress can ever be used, on Windows or under Wine. MakeFilesOfTheirOwn has a pulse in hand, and the staging step passes KeepAlive to it, but the giveOwn lambda does not hand it on. The pulse therefore comes between files and never within one.

Take a 320 MB archive with two names in a folder given to MakeFilesOfTheirOwn. At present the pulse runs once before the file and not at all while the 320 MB are copied. Once GiveOwnFile receives the pulse, the copy goes in 64 KB chunks, which means about 5120 further calls. The same archive moved from C: to D: under Wine probably gets no calls now, and gets the same 5120 or so afterwards.

For the move I want to keep the rename wherever a rename is possible, because it is instant and copies nothing. So for a file that needs chunks I first call MoveFileExW with no flags. It fails with ERROR_NOT_SAME_DEVICE when the destination is on another volume, and only that error leads to the copy. Any other error, such as an existing destination on the same drive, is returned as it is. The alternative of comparing drive letters beforehand would be wrong for mounted folders and for Wine's drive mappings, whereas the system's own refusal is exact. Files without a pulse, and smaller ones, keep the present MoveFileWithProgressW call unchanged.

FileSystem::MoveFileByCopy looks tempting as well, but it takes no pulse, and it adds a flush and a temporary name that MoveOneFile does not promise today. Calling CopyOne with overwrite set to false is closer to the current behaviour, since a move onto an existing file must fail. The size test then serves both CopyOne and the move, so I put it in one small function, NeedsChunks, rather than write the condition twice.

After the copy the source has to go. DeleteFileW refuses a read-only file, so the attribute is cleared first, and the target already carries the original attributes by then. If the source still cannot be deleted after the retries, its attributes are put back and the move counts as a success. That is what Windows documents for MOVEFILE_COPY_ALLOWED: the function succeeds and leaves the source intact. Reporting an error there would change what callers get. One cost is that clearing the attribute affects any other hard link to a read-only source. I accept that, because such a source has to lose the attribute before its name can be deleted.

A pulse that throws must leave things clean. The chunked copy removes its partial target when it does not finish, and the source is deleted only after CopyOne has returned true, so an interrupted move leaves the source untouched. In GiveOwnFile the exception leaves before the rename, so the name still refers to the shared file and the temporary copy is removed. A killed process can still leave the temporary name behind, so that comment stays true and only gains a sentence about the pulse.

There are two limits to be clear about. The chunked copy keeps the bytes, times and attributes, but not alternate data streams, which the system's copying move would carry along on NTFS. Big copies with a pulse already accept this, and I consider it acceptable for game files. MakeFileOfItsOwn has no pulse parameter in its declaration, so the new parameter of GiveOwnFile defaults to an empty pulse and that function behaves as before.

A test can pin down the second path without a second drive. It links a file of at least kChunkedCopyFromBytes, runs MakeFilesOfTheirOwn with a counting pulse and expects many more calls than files. With a pulse that throws on a later call, it expects the exception to come out, NameCount to remain 2 and no .zem7own file to be left. For the move, a big file renamed within a volume with a pulse should arrive whole with its source gone, and a move onto an existing file should still throw and leave both files alone. The copying branch needs two volumes, so it has to be checked where a second drive is available.

@@ -50,8 +50,10 @@
 
 // Wine's CopyFileEx never calls its progress routine, and a game archive of
 // several hundred megabytes takes seconds: a file this big is copied here in
-// chunks, with the pulse between them, keeping what a copy keeps (the times,
-// the attributes). A copy that does not end leaves no part of a file behind.
+// chunks, with the pulse between them, also where the copy is a move onto
+// another drive or gives a name a file of its own. It keeps what a copy keeps
+// (the times, the attributes), and one that does not end leaves no part of a
+// file behind.
 // The chunks are small: under Wine a read and a write of 64 KB each copy
 // a game archive about ten times as fast as chunks of 4 MB do, and as fast as
 // CopyFileEx itself.
@@ -109,11 +111,40 @@
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+bool NeedsChunks(const std::wstring& path, const FileSystem::Pulse& pulse) {
+  return pulse && SizeOf(path) >= kChunkedCopyFromBytes;
+}
+
 bool CopyOne(const std::wstring& from, const std::wstring& to, bool overwrite, const FileSystem::Pulse& pulse) {
-  if (pulse && SizeOf(from) >= kChunkedCopyFromBytes)
-    return Retried([&] { return CopyInChunks(from, to, overwrite, pulse); });
+  if (NeedsChunks(from, pulse)) return Retried([&] { return CopyInChunks(from, to, overwrite, pulse); });
   return WithPulse(pulse, [&](LPPROGRESS_ROUTINE progress, PulseInCopy* state) {
     return CopyFileExW(from.c_str(), to.c_str(), progress, state, nullptr, overwrite ? 0 : COPY_FILE_FAIL_IF_EXISTS);
+  });
+}
+
+// The source goes once its copy is whole, a read-only one too. One that will
+// not go stays as it was, and the move has succeeded all the same: so Windows
+// documents its own move onto another drive.
+void DeleteMovedSource(const std::wstring& path) {
+  DWORD attributes = Attributes(path);
+  bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+  if (readOnly) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  bool deleted = Retried([&] { return DeleteFileW(path.c_str()); });
+  if (!deleted && readOnly) SetFileAttributesW(path.c_str(), attributes);
+}
+
+// A big file is renamed where a rename will do; only when the system says that
+// the destination is on another drive is it copied, in chunks.
+bool MoveOne(const std::wstring& from, const std::wstring& to, const FileSystem::Pulse& pulse) {
+  if (NeedsChunks(from, pulse)) {
+    if (Retried([&] { return MoveFileExW(from.c_str(), to.c_str(), 0); })) return true;
+    if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
+    if (!CopyOne(from, to, false, pulse)) return false;
+    DeleteMovedSource(from);
+    return true;
+  }
+  return WithPulse(pulse, [&](LPPROGRESS_ROUTINE progress, PulseInCopy* state) {
+    return MoveFileWithProgressW(from.c_str(), to.c_str(), progress, state, MOVEFILE_COPY_ALLOWED);
   });
 }
 
@@ -179,12 +210,13 @@
 }
 
 // A copy cut off half-way leaves the temporary name behind, which the next
-// copy replaces; the name itself always holds a whole file.
-void GiveOwnFile(const std::wstring& path, bool knownShared) {
+// copy replaces; the name itself always holds a whole file. A copy that the
+// pulse ends is taken away again, and the name keeps the file it shares.
+void GiveOwnFile(const std::wstring& path, bool knownShared, const FileSystem::Pulse& pulse = {}) {
   // A folder's count of names is its count of subfolders to Linux, and so to Wine.
   if (IsFolder(Attributes(path)) || (!knownShared && NameCountOf(path) <= 1)) return;
   std::wstring own = path + L".zem7own";
-  if (!CopyOne(path, own, true, {})) ThrowLastError();
+  if (!CopyOne(path, own, true, pulse)) ThrowLastError();
   if (!Retried([&] { return MoveFileExW(own.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING); })) {
     DWORD error = GetLastError();
     DeleteFileW(own.c_str());
@@ -215,7 +247,7 @@
 
 void MakeFilesOfTheirOwn(const std::string& folder, const Pulse& pulse, const KnownShared& knownShared, bool deep) {
   auto giveOwn = [&](const std::wstring& path, const WIN32_FIND_DATAW& found) {
-    if (!IsLinkAttributes(found.dwFileAttributes)) GiveOwnFile(path, knownShared && knownShared(Narrow(path)));
+    if (!IsLinkAttributes(found.dwFileAttributes)) GiveOwnFile(path, knownShared && knownShared(Narrow(path)), pulse);
     return true;
   };
   if (deep) {
@@ -237,10 +269,7 @@
 // Onto another drive a move is a copy: the pulse comes with its chunks.
 void MoveOneFile(const std::string& source, const std::string& destination, const Pulse& pulse) {
   std::wstring from = Widen(source), to = ResolveDestination(from, Widen(destination));
-  bool moved = WithPulse(pulse, [&](LPPROGRESS_ROUTINE progress, PulseInCopy* state) {
-    return MoveFileWithProgressW(from.c_str(), to.c_str(), progress, state, MOVEFILE_COPY_ALLOWED);
-  });
-  if (!moved) ThrowLastError();
+  if (!MoveOne(from, to, pulse)) ThrowLastError();
 }
 
 }  // namespace FileSystem
